Widget placement and the check that keeps a dragged form within reach treat all monitors as one rectangle that starts at 0, 0. With several monitors, a panel can open across two of them or jump away from a main window on a monitor left of the primary one. A form can also be dropped where no monitor shows it.

Panels should open on the monitor that holds the middle of the main window's visible area. A dropped form should stay within reach on the monitor where its top edge lies, or on the nearest one. Results on a single monitor must not change.

Both keepOnScreen and moveToMainWindowArea take their limits from desktopGeometry, which returns the geometry of QApplication::desktop(). In Qt 5 that is the bounding rectangle of the whole virtual desktop, so it covers every monitor plus any gap that monitors of different sizes leave between them. Both functions then use only its width and height and take 0 as the left and upper limit. That is correct for one monitor at the origin, but with several monitors it allows positions that nobody can see and forbids positions that are fine.

Two layouts show this for a form 400 wide in keepOnScreen. In the first, a 1920 by 1080 monitor stands at 0, 0 and a 1280 by 800 monitor at 1920, 0, so the desktop is 3200 by 1080. A form dropped at 2200, 900 passes every check today, because 900 is not greater than 1080 - 150 = 930, and it stays below the second monitor, where nothing is displayed. In the second layout, a 1280 by 1024 monitor stands at x -1280, left of the primary one. A form dropped at -900, 200 is fully visible there, yet -900 is less than 150 - 400 = -250, so it is moved to x -250.

Placement has the same fault. Suppose the main window's area starts at x -1180 with width 1000 on that left monitor, and the panel is 900 wide. The centred and offset position is -1180 + 80 + 50 = -1050, and the limit of the area brings it to -1080. The final qMax with 0 then puts the panel at x 0, on the other monitor. BaseSettingWidget and MenuMotorCalculate call moveToMainWindowArea right after setupFramelessDialog, so those dialogs can open away from the window they belong to.

Adding the desktop's left and top to the formulas would cure only the negative coordinates. The gap beside a shorter monitor and panels lying across the border of two monitors would remain, because the bounding rectangle does not describe either. I therefore replace desktopGeometry with a lookup that returns the geometry of one monitor for a given point. It goes through QApplication::screens() and keeps the monitor with the smallest distance to the point, which is 0 for a point on the monitor. A form dropped in a gap thus still gets a sensible monitor. If Qt lists no screens at all, the lookup returns the desktop rectangle as before.

The choice of the point matters. For placement I take the centre of the main window's visible area, so a main window that spans two monitors gets its panel wholly on one of them if the panel fits there. For a dropped form I take the middle of its top edge, because the form is dragged by its top strip, and that strip has to remain reachable. The centre of the whole form would be a worse choice, since a tall form could have its centre on a lower monitor while its strip is on the upper one.

With the new limits, the form at 2200, 900 has its top middle at 2400, 900. That point is 101 pixels from the second monitor and 481 from the first, so the form moves up to y 800 - 150 = 650. The form at -900, 200 may now have any x from -1530 to -150 and stays where it is. The panel from the placement example stays at x -1080, next to its main window.

Some drops near a border between monitors will behave differently. A form narrower than 300 that lies across a side border can be shifted so that 150 pixels of it are on the chosen monitor. The title bar check and the jump to 150 now count from the top of the chosen monitor, so they also apply on a monitor below another one. This is the rule that already holds on a single monitor.

With one monitor at the origin, the left and top terms are 0 and every limit equals the present one, so existing checks of placement should hold. A test should pin down that case first. With a platform setup that offers two screens, it should also cover the drop in the gap, the drop on the left monitor and the placement over a main window there.

@@ -15,7 +15,10 @@
 #include <QDesktopWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -24,9 +27,24 @@
 QPointer<QWidget> g_mainWindow;
 std::function<void()> g_sendButtonStates;
 
-QRect desktopGeometry()
+// The geometry of the screen that holds the point, or of the nearest one when the point lies
+// beside all of them. Without any screen it is the whole desktop.
+QRect screenGeometryAt(const QPoint &point)
 {
-    return QApplication::desktop()->geometry();
+    QRect nearest = QApplication::desktop()->geometry();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint closest(qBound(geometry.left(), point.x(), geometry.right()),
+                             qBound(geometry.top(), point.y(), geometry.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = geometry;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,17 +103,21 @@
 
 void Widget::keepOnScreen()
 {
-    const QRect desktop = desktopGeometry();
-    // A widget 400 wide may go left as far as x = 150 - 400 = -250, which leaves 150 pixels to
-    // grab.
-    if (x() < MinimumVisibleMargin - width())
-        move(MinimumVisibleMargin - width(), y());
-    if (x() > desktop.width() - MinimumVisibleMargin)
-        move(desktop.width() - MinimumVisibleMargin, y());
-    if (y() < style()->pixelMetric(QStyle::PM_TitleBarHeight))
-        move(x(), MinimumVisibleMargin);
-    if (y() > desktop.height() - MinimumVisibleMargin)
-        move(x(), desktop.height() - MinimumVisibleMargin);
+    // The form is grabbed by its top strip, so the screen under the strip is the one to stay on.
+    const QRect screen = screenGeometryAt(QPoint(x() + width() / 2, y()));
+    // On a screen that starts at x 0, a widget 400 wide may go left as far as x = 150 - 400 =
+    // -250, which leaves 150 pixels to grab.
+    const int leftmost = screen.left() + MinimumVisibleMargin - width();
+    const int rightmost = screen.left() + screen.width() - MinimumVisibleMargin;
+    const int lowest = screen.top() + screen.height() - MinimumVisibleMargin;
+    if (x() < leftmost)
+        move(leftmost, y());
+    if (x() > rightmost)
+        move(rightmost, y());
+    if (y() < screen.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight))
+        move(x(), screen.top() + MinimumVisibleMargin);
+    if (y() > lowest)
+        move(x(), lowest);
 }
 
 void Widget::closeEvent(QCloseEvent *event)
@@ -109,7 +131,7 @@
 void Widget::moveToMainWindowArea()
 {
     const QRect area = g_mainWindow ? NativeWindow::visibleScreenArea(g_mainWindow) : QRect();
-    const QRect desktop = desktopGeometry();
+    const QRect screen = screenGeometryAt(area.center());
     int left = area.left() + PlacementOffset + (area.width() - width()) / 2;
     int top = area.top() + PlacementOffset + (area.height() - height()) / 2;
     // The offset must not push a panel that fits the window past its edge: a
@@ -120,10 +142,10 @@
         left = qMax(area.left(), qMin(left, area.left() + area.width() - width()));
         top = qMax(area.top(), qMin(top, area.top() + area.height() - height()));
     }
-    // The lower limit is applied last, so a panel larger than the desktop keeps its top left
+    // The lower limit is applied last, so a panel larger than the screen keeps its top left
     // corner visible.
-    left = qMax(0, qMin(left, desktop.width() - width()));
-    top = qMax(0, qMin(top, desktop.height() - height()));
+    left = qMax(screen.left(), qMin(left, screen.left() + screen.width() - width()));
+    top = qMax(screen.top(), qMin(top, screen.top() + screen.height() - height()));
     move(left, top);
 }
 
